The out-of-memory tests promise to cover every entry point of the monitor table, but `ReadPort` and `ConfigurePort` are not called at all, and `ClosePort` only runs while allocations succeed. Calls that are turned down for an ordinary reason can't be tested either, because any error other than lack of memory counts as a failure. Please cover those three entry points, as well as `EnumPorts` asked only for the size and `OpenPort` with an unknown port name. An ordinary refusal should keep its own error or report lack of memory. The existing cases must stay as strict as they are.

The comment at the top of the test source promises every entry point of the monitor table, and the tests don't keep that promise. `ReadPort` and `ConfigurePort` belong to the functions the spooler reaches through the table, yet no test here calls them. `ClosePort` is called, but in the open test it sits in the `after` hook. The helper runs that hook once `StopFailingAllocations` has been called, so a close made there never loses an allocation.

The helper itself explains part of the gap. `EveryAllocationFails` accepts a FALSE result only with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_OUTOFMEMORY`, and it demands TRUE from the run in which no allocation failed. That suits calls that succeed when memory is available. It rules out any call that is refused for another reason, however correct the refusal is.

The size query of `EnumPorts` is the clearest example. A caller passes a buffer size of 0, gets FALSE back and reads the number of bytes from `needed`. The error is probably `ERROR_INSUFFICIENT_BUFFER`, which is 122. Under the present checks the undisturbed run of that query fails twice: 122 is neither 8 nor 14, and the result is not TRUE. The path still builds the list of ports, so it probably allocates and deserves the same treatment as a full enumeration.

I therefore want the helper to know about a refusal that belongs to the call. An optional third parameter, `refusal`, carries the error the call gives even when memory is plentiful. When it is empty, comparing `error` with it yields false, so only the two memory errors are accepted, and the final run must still return TRUE. Existing callers pass no third argument and are judged exactly as before.

When `refusal` holds a value, a failing run may report either lack of memory or that value. The undisturbed run gets a stricter rule: it must return FALSE, and its error must equal the refusal. Without that second check, a call that wrongly reported lack of memory with every allocation succeeding would slip through. With 122 as the refusal, a run that loses an allocation may end with 8, 14 or 122, while the last run must end with 122. An error of 0 or 87 is rejected in any failing run.

Next comes the question of where the refusal value comes from. I could write an error constant into each new test, but for `ReadPort` and `ConfigurePort` I don't know for certain whether they succeed or refuse in this setup. An invented constant would test my guess instead of the behaviour under allocation failure. So a second helper, `SameAnswerUnlessOutOfMemory`, makes the call once undisturbed, notes its result and error, and hands a refusal on to `EveryAllocationFails`. If the first call succeeds, `refusal` stays empty and the usual rules apply.

That first call needs the same care as the runs in the loop. The last error is cleared beforehand, so an old code can't be taken for the call's own refusal. The error is read before `after` runs, because a hook may make platform calls that replace it. The hook runs after this call as well, so a handle it produced is closed before the loop starts.

One thing I leave alone deliberately is success despite a failed allocation. The helper already accepts it, on the grounds that an entry point may cope without the memory. I keep that rule for calls with a refusal as well, because forbidding it would assert more than the stated contract. The undisturbed run still pins the refusal down.

The size query gets its own test at levels 1 and 2. It passes a valid pointer with a size of 0, so the only thing wrong with the request is the missing room. I ask once before any allocation fails, require a refusal and a non-zero `needed`, and keep that number. After the loop, whose last run is undisturbed, `needed` must be the same again. This shows that the lost allocations haven't changed the set of ports that the monitor reports.

For the unknown port I use "LUMETRA(1:0:5)". The fixture's device is attached at port 1, path 0, target 4, so no device stands behind that name. `FindPortRecord` is documented to return null for a missing record, so `OpenPort` probably refuses. The hook nevertheless closes any handle that comes back, so nothing is left open if the call does succeed.

`ClosePort` needs more thought, because its argument may not survive the call. If a close reports lack of memory, I can't assume that the handle is still valid, and closing it again could touch released memory. Each handle is therefore passed to `ClosePort` only once. The hook drops the old handle and opens a fresh one while allocations succeed, and the one opened after the last run is closed at the end. If a close ever fails and leaves its port open, that port stays open for the rest of the test, which I prefer to a double close.

`ReadPort` runs on an open port with a 64-byte buffer and no job started. `ConfigurePort` runs on the attached device's port with no window. If it shows a message box, the fixture's scripted responder answers with Cancel, so the test doesn't wait for a person. Both go through the undisturbed first call, and what they pin down is that no exception leaves them and that a lost allocation introduces no unrelated error. Whether each of them guards its allocations the way the others do still has to be confirmed by running the tests.

The opening comment also has to change, since it allows only success or an out-of-memory error. It should now mention the error a call gives anyway. The comment above the error check needs the same correction. Beyond that, the only new dependency is the standard header `<optional>`, and everything stays within the test source.

@@ -1,8 +1,10 @@
 // Every entry point of the monitor table under allocation failure: no
-// exception leaves it; it succeeds, or fails with an out-of-memory error.
+// exception leaves it; it succeeds, or fails with an out-of-memory error or
+// with the error it gives anyway.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "allocation_failure.h"
 #include "monitor_fixture.h"
@@ -32,9 +34,11 @@
     }
 
     // Runs the call with its first, second, ... allocation failing, until a
-    // run in which no allocation was made to fail.
+    // run in which no allocation was made to fail. A call that is refused even
+    // then passes the error of that refusal; without one it has to succeed.
     void EveryAllocationFails(const std::function<BOOL()>& call,
-                              const std::function<void()>& after = {}) {
+                              const std::function<void()>& after = {},
+                              std::optional<DWORD> refusal = std::nullopt) {
         // For a call with three allocations, runs 0 to 2 each lose one of them and run 3 loses
         // none, which ends the loop. The upper bound stops a call whose allocation count grows
         // with each run.
@@ -57,20 +61,41 @@
             StopFailingAllocations();
             const DWORD error = GetLastError();
             // Success despite a failed allocation is accepted, since an entry point may cope
-            // without it. A failure must report lack of memory and no other error.
+            // without it. A failure must report lack of memory, or the call's own refusal where
+            // there is one, and no other error.
             if (!result) {
-                EXPECT_TRUE(error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+                EXPECT_TRUE(error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+                            error == refusal)
                     << error;
             }
             // Runs after the last, undisturbed call too, so the state it restores also holds when
             // the helper returns.
             if (after) after();
             if (!AllocationFailed()) {
-                EXPECT_TRUE(result) << "the call without a failed allocation";
+                EXPECT_EQ(result != FALSE, !refusal.has_value())
+                    << "the call without a failed allocation";
+                // With memory available, lack of memory is no excuse any more.
+                if (refusal) {
+                    EXPECT_EQ(error, *refusal) << "the call without a failed allocation";
+                }
                 return;
             }
         }
         ADD_FAILURE() << "the call never ran without a failed allocation";
+    }
+
+    // For a call that may be refused for a reason of its own. Makes it once undisturbed and
+    // expects that answer again whenever memory isn't what stops it.
+    void SameAnswerUnlessOutOfMemory(const std::function<BOOL()>& call,
+                                     const std::function<void()>& after = {}) {
+        SetLastError(0);
+        const BOOL result = call();
+        // Read before the hook runs, which may make platform calls itself.
+        const DWORD error = GetLastError();
+        if (after) after();
+        std::optional<DWORD> refusal;
+        if (!result) refusal = error;
+        EveryAllocationFails(call, after, refusal);
     }
 
     static constexpr char16_t kPort[] = u"LUMETRA(1:0:4)";
@@ -97,6 +122,24 @@
         });
 }
 
+TEST_F(OutOfMemoryTest, EnumPortsAskedForTheSize) {
+    for (DWORD level : {1u, 2u}) {
+        SCOPED_TRACE(level);
+        BYTE buffer = 0;
+        DWORD needed = 0, returned = 0;
+        // The pointer is valid, so the missing room is the only reason to refuse.
+        const auto ask = [&] {
+            return table->pfnEnumPorts(nullptr, level, &buffer, 0, &needed, &returned);
+        };
+        ASSERT_FALSE(ask());
+        const DWORD size = needed;
+        EXPECT_GT(size, 0u);
+        SameAnswerUnlessOutOfMemory(ask);
+        // Set by the last, undisturbed run: the failed ones have not changed the ports.
+        EXPECT_EQ(needed, size);
+    }
+}
+
 TEST_F(OutOfMemoryTest, OpenPortAndClosePort) {
     HANDLE port = nullptr;
     std::u16string name = kPort;
@@ -108,6 +151,43 @@
                              if (port) table->pfnClosePort(port);
                              port = nullptr;
                          });
+}
+
+TEST_F(OutOfMemoryTest, OpenPortOfAnUnknownPort) {
+    HANDLE port = nullptr;
+    // The attached device has target 4, so no device stands behind this name.
+    std::u16string name = u"LUMETRA(1:0:5)";
+    SameAnswerUnlessOutOfMemory([&] { return table->pfnOpenPort(name.data(), &port); },
+                                [&] {
+                                    if (port) table->pfnClosePort(port);
+                                    port = nullptr;
+                                });
+}
+
+TEST_F(OutOfMemoryTest, ClosePortOfAnOpenPort) {
+    HANDLE port = nullptr;
+    std::u16string name = kPort;
+    ASSERT_TRUE(table->pfnOpenPort(name.data(), &port));
+    // A failed close may have released the handle already, so no handle is closed twice: each run
+    // gets a new one.
+    EveryAllocationFails([&] { return table->pfnClosePort(port); },
+                         [&] {
+                             port = nullptr;
+                             EXPECT_TRUE(table->pfnOpenPort(name.data(), &port));
+                         });
+    table->pfnClosePort(port);
+}
+
+TEST_F(OutOfMemoryTest, ReadPortOfAnOpenPort) {
+    HANDLE port = nullptr;
+    std::u16string name = kPort;
+    ASSERT_TRUE(table->pfnOpenPort(name.data(), &port));
+    std::vector<std::uint8_t> buffer(64);
+    DWORD read = 0;
+    SameAnswerUnlessOutOfMemory([&] {
+        return table->pfnReadPort(port, buffer.data(), static_cast<DWORD>(buffer.size()), &read);
+    });
+    table->pfnClosePort(port);
 }
 
 TEST_F(OutOfMemoryTest, AJobFromStartToEnd) {
@@ -134,6 +214,13 @@
     table->pfnClosePort(port);
 }
 
+TEST_F(OutOfMemoryTest, ConfigurePortOfAnAttachedDevice) {
+    std::u16string name = kPort;
+    // Should the call show a message box, the fixture's responder answers it.
+    SameAnswerUnlessOutOfMemory(
+        [&] { return table->pfnConfigurePort(nullptr, nullptr, name.data()); });
+}
+
 TEST_F(OutOfMemoryTest, DeletePortOfALeftOver) {
     std::u16string leftOver = u"LUMETRA(0:0:2)";
     // A run that succeeds deletes the entry, so it is written again to give the next run something
